A sky picture in the numbered texture set must have power-of-two sides. One that does not, or that is larger than the context's texture limit, can be refused by OpenGL, and its slot then has no picture. Sky pictures of any size should load, resized to the nearest power-of-two sides within that limit, even on drivers that would accept them as they are. Pictures that already fit must stay unchanged.

In loadTextureSet every slot goes through loadSetPicture and picturePrecision, and a sky slot is then uploaded as one unfiltered level. The comment there says that sky pictures must have power-of-two sides, but nothing enforces or arranges it. An OpenGL 1.x context refuses other sides with GL_INVALID_VALUE, and any context refuses sides above GL_MAX_TEXTURE_SIZE. The texture name then exists without an image. The file itself decoded correctly, so whole stays true and the player probably sees a blank sky face without any message.

I want to resize the picture rather than fall back to the grey stand-in, because the picture is good and only its dimensions are wrong. Building the sky textures with gluBuild2DMipmaps would also resize them, but it would create a chain of levels where the sky slots want exactly one. The file already uses GLU, so gluScaleImage does the resampling without a hand-written filter. I round each side to the nearest power of two, going up from the halfway point, and cap it at GL_MAX_TEXTURE_SIZE. The two sides are treated separately. The proportions can change in the texture, but the sky faces probably use coordinates from 0 to 1, in which case the picture still covers its face.

With a limit of 2048, a 600 x 600 sky picture is handed on today as 600 x 600, which a 1.x context refuses. With the resize it becomes 512 x 512, because 600 is below 768, the halfway point between 512 and 1024. A 768 x 512 picture becomes 1024 x 512. A 512 x 512 picture is returned before any scaling, so its pixels are untouched, and the same holds for the 2 x 2 stand-in. Newer drivers that accept 600 x 600 also get 512 x 512. I accept that, because the result then depends on the picture and the size limit, not on the driver's support for other sides.

The resize has to come before picturePrecision. The precision is then judged on the pixels that are actually uploaded, and a dithered copy is made at the final size instead of having its pattern smeared by the scaling. Row alignment matters too: gluScaleImage reads with the unpack alignment and writes with the pack alignment, while TightRows sets only the former. A 2 x 2 result occupies 12 bytes when tightly packed, but with an alignment of 4 its second row would start at byte 8 and run past the end. TightRows therefore has to set and restore both alignments. If gluScaleImage returns an error, the picture goes on at its own size, as it does today.

A test should load a set with a sky file of 6 x 5 pixels and expect a level of 8 x 4, with loadTextureSet still returning true. It should also check that a 4 x 4 sky picture keeps its size and pixels, and that both alignments are back at their earlier values afterwards.

@@ -22,13 +22,43 @@
 public:
     TightRows() {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, previousPack_);
+    }
 
 private:
     GLint previous_ = 4;
+    GLint previousPack_ = 4;
 };
+
+// The power of two nearest to `side` (upwards from halfway), at most `largest`.
+GLint textureSide(GLint side, GLint largest) {
+    GLint power = 1;
+    while (power * 2 <= largest && size_t(side) * 2 >= size_t(power) * 3) power *= 2;
+    return power;
+}
+
+// The picture scaled to sides every GL takes; returned as it is when they already fit, or
+// when GLU cannot scale it.
+RgbImage withTextureSides(RgbImage image) {
+    GLint largest = 64;  // the least a GL may offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    RgbImage scaled;
+    scaled.width = textureSide(image.width, largest);
+    scaled.height = textureSide(image.height, largest);
+    if (scaled.width == image.width && scaled.height == image.height) return image;
+    scaled.pixels.resize(size_t(scaled.width) * size_t(scaled.height) * 3);
+    TightRows tight;
+    if (gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.pixels.data()) != 0)
+        return image;
+    return scaled;
+}
 
 // A channel of 8 bits kept in 5 and read back: rounded to 31 steps, widened by bit copying.
 uint8_t throughFiveBits(int value) {
@@ -135,10 +165,12 @@
     bool whole = true;
     glGenTextures(TextureSlotCount, set.textureIds);
     for (int slot = 0; slot < TextureSlotCount; ++slot) {
-        const RgbImage image = loadSetPicture(names::texturePath(slot), reports, whole);
+        RgbImage image = loadSetPicture(names::texturePath(slot), reports, whole);
+        // Scaled before the precision is chosen, so that a dither is made at the final size.
+        if (names::isSkySlot(slot)) image = withTextureSides(std::move(image));
         const PicturePrecision precision = picturePrecision(image, level);
         if (names::isSkySlot(slot)) {
-            // One unfiltered level: the sky pictures must have power-of-two sides.
+            // One unfiltered level: glTexImage2D needs the power-of-two sides given above.
             TightRows tight;
             const Upload upload(image, precision);
             glBindTexture(GL_TEXTURE_2D, set.textureIds[slot]);
